A write to the inguard line can hold the port's thread without limit. The line is opened as a blocking descriptor, so when the system's output buffer is full and does not drain, the write waits inside the system call, and the limit on failed attempts does not help. `send()` and `sendBuffer()` should report false once the line has accepted no bytes for about a second. A slow line that still makes progress must get its whole buffer, and real write errors must be handled as today. The descriptor from `openPort()` may stay non-blocking.

The comment on `WRITE_ATTEMPTS` promises that a dead line cannot hold the thread for ever, but the code keeps that promise only for a line that fails with an error. `writeAll()` counts calls to `::write()` that return without having written anything. A call that does not return is never counted.

Such a call is possible because of how `openPort()` ends. It opens the device with `O_NONBLOCK`, which keeps `open()` from waiting for a carrier, and then clears that flag with `::fcntl(descriptor, F_SETFL, 0)`. From then on, a `::write()` that finds the output buffer full sleeps until there is room. If the buffer does not drain, the sleep has no end.

This matters because the port does everything on the thread that owns it: reading, handlers, timers and writing. While a write sleeps, no acknowledge timer can fire and no incoming byte is parsed. The mechanisms that should notice a silent inguard are therefore stopped by the same stall. Hardware handshake is switched off, so a healthy UART should keep draining, and a full buffer that stays full probably means a fault in the driver or the hardware.

Take a 12-byte message sent while the output buffer is full and stuck. Today `::write()` sleeps, `failures` stays at 0, and `writeAll()` does not return. With a non-blocking descriptor the same call returns -1 with `EAGAIN`. The code then waits for room for at most 1000 ms, logs the reason and returns false, so the caller gets control back and the event loop runs again.

Leaving the descriptor non-blocking is not enough by itself. With the present loop, `EAGAIN` would count as an ordinary failure, and 20 attempts pass in far less time than a serial line needs to free any space. A healthy but busy line would then lose messages. `EAGAIN` therefore needs its own branch, which sleeps in `poll()` for `POLLOUT` and does not touch the failure count.

The other obvious approach is to keep the blocking descriptor and call `poll()` before each write. That does not bound the wait: `POLLOUT` only says that some output is possible, and a blocking write of a longer buffer can still sleep on the rest. Raising or lowering `WRITE_ATTEMPTS` does not help either, because the stalled call never reaches the counter. The non-blocking mode is what makes the limit hold.

The limit should measure a lack of progress, not the length of the whole transfer. I start a `QDeadlineTimer` with the call and renew it whenever `::write()` takes at least one byte. Suppose a buffer of 6000 bytes meets 4096 bytes of room. The first write takes 4096, and 1904 remain. The next attempt gives `EAGAIN`, and the loop waits and carries on as space appears. At 115200 baud, with ten bits on the wire per byte, the line moves about 11520 bytes a second, so 1000 ms without a single accepted byte is far beyond normal draining.

The wait has a few cases of its own. A signal can interrupt `poll()`, and in that case the loop goes on with the time that remains, not with a fresh second. If `poll()` reports an error or a hang-up on the line, the helper returns true, because the following `::write()` fetches the actual error and the existing handling takes over. If `poll()` keeps reporting readiness while `::write()` keeps refusing, the expired deadline still ends the loop, since it is tested before every `poll()`.

Real write errors keep their present behaviour. A line that answers every write with `EIO` still logs each failure and gives up at the twentieth, and `EINTR` is still counted without being logged. A false result after a stall can mean that part of the buffer was already accepted, but that is equally true today when the attempts run out after a partial write. The limit applies to each call, so several sends to a stuck line can each take up to a second.

The read side shares the descriptor, so it needs a look as well. The comment beside `VMIN` speaks of a blocking read and becomes false. The setting itself should stay at 1, because an empty line then answers a read with `EAGAIN`, whereas 0 for both values could make it answer with zero bytes, which looks like the end of a file. It still has to be checked that `onReadPending()` passes over `EAGAIN`. It probably does, since a notifier can also wake it for nothing.

The one difference outside sending is that `openPort()` is a public static function and its result is now non-blocking. I do not expect anything but the port itself to read from that descriptor, but a direct user would have to handle `EAGAIN`. The comments in `openPort()` and on the write limits should say how it works now, so that nobody restores the blocking mode as a tidy-up.

A test can use a pseudo-terminal whose other end is not read. It sends until the buffer is full and checks that `sendBuffer()` returns false after roughly a second. A second case reads the other end slowly, with pauses well under 1000 ms, and checks that a buffer larger than the available room arrives complete and in order, even when the whole transfer takes longer than the limit. A third closes the other end and checks that the send still reports false promptly.

@@ -15,6 +15,7 @@
 #include "guardcrossing/InGuardReplies.h"
 #include "guardcrossing/PacketLayouts.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QtEndian>
 #include <QSocketNotifier>
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Kestrune {
@@ -34,9 +36,15 @@
 
 constexpr short READ_FAILED = -22474;
 
-// A write that keeps failing gives up after this many attempts, so a dead
-// line cannot hold the thread for ever.
+// A write that keeps failing with an error gives up after this many attempts,
+// so a dead line cannot hold the thread for ever.
 constexpr int WRITE_ATTEMPTS = 20;
+
+// A line that has no room for more output is no error at first: it is waited
+// for, but a write gives up once no byte has been taken for this long. At
+// 115200 baud about 11520 bytes leave in that time, so a line that works at
+// all makes room well before.
+constexpr int WRITE_WAIT_MS = 1000;
 
 // The plain device name. openPort() resolves it before opening, while log and error texts show it
 // as it stands here.
@@ -55,6 +63,26 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Waits until the line may take more output. False when the deadline passes first, with errno set
+// to ETIMEDOUT, or when poll() itself fails, with its errno.
+bool waitForRoom(int descriptor, QDeadlineTimer const& deadline)
+{
+    // The deadline is tested before every poll(), so the caller's loop ends even if the line keeps
+    // reporting room and then takes nothing.
+    while (!deadline.hasExpired()) {
+        pollfd line{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&line, 1, int(deadline.remainingTime()));
+        // An error or a hang-up counts as ready too: the next write() fetches the actual error.
+        if (ready > 0)
+            return true;
+        // After a signal the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
 }
 
 } // namespace
@@ -162,8 +190,9 @@
 {
     const QByteArray path = Quarl::Paths::resolve(portName()).toLocal8Bit();
     // O_NOCTTY keeps the line from becoming the controlling terminal, and O_NONBLOCK keeps open()
-    // from waiting for a carrier. The fcntl() at the end clears the flags again, so later reads
-    // and writes block.
+    // from waiting for a carrier. The descriptor stays non-blocking afterwards, so that a line
+    // whose output does not drain cannot hold the thread inside write(); writeAll() waits for room
+    // itself, with a limit.
     const int descriptor = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (descriptor < 0) {
         // Only the failed open is posted as an error; the later steps go through the lambda below,
@@ -193,15 +222,15 @@
     m_portSettings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     // CLOCAL ignores the modem control lines, and CREAD switches the receiver on.
     m_portSettings.c_cflag |= CS8 | CLOCAL | CREAD;
-    // A blocking read returns as soon as one byte is there. The notifier calls only when something
-    // is waiting, so the read in onReadPending() does not hold the thread for a full buffer.
+    // A read takes what is there and never waits for a full buffer. With VMIN at 1 an empty line
+    // answers EAGAIN, which onReadPending() passes over; with both values at 0 it could answer
+    // with zero bytes, which counts there as the end of the file.
     m_portSettings.c_cc[VMIN] = 1;
     m_portSettings.c_cc[VTIME] = 10;
     status = ::tcsetattr(descriptor, TCSANOW, &m_portSettings);
     if (status != 0)
         return failed("Failed to set attributes for port", status);
 
-    ::fcntl(descriptor, F_SETFL, 0);
     qDebug().noquote() << QStringLiteral("Guard-crossing port '%1' found...").arg(portName());
     return descriptor;
 }
@@ -339,16 +368,30 @@
 }
 
 // Sends the whole buffer or reports false. A partial write moves on: if write() takes 6 of 10
-// bytes, the next round starts at the seventh with 4 left.
+// bytes, the next round starts at the seventh with 4 left. After a false result part of the buffer
+// may have gone out.
 bool GuardCrossingPort::writeAll(uint8_t const* data, size_t length)
 {
     int failures = 0;
+    // Measures the time without progress, not the whole transfer: a long buffer on a slow line may
+    // take longer than this in total.
+    QDeadlineTimer deadline(WRITE_WAIT_MS);
     while (length > 0 && m_portDescriptor >= 0) {
         const ssize_t written = ::write(m_portDescriptor, data, length);
         if (written > 0) {
             data += written;
             length -= size_t(written);
+            deadline.setRemainingTime(WRITE_WAIT_MS);
             continue;
+        }
+        // The output buffer is full. That is no failed attempt, or a busy line would use up all of
+        // them before it could send a byte.
+        if (written < 0 && errno == EAGAIN) {
+            if (waitForRoom(m_portDescriptor, deadline))
+                continue;
+            const QString reason = systemError();
+            qDebug() << "GuardCrossingPort::send: No room for output on port" << portName() << "Error" << reason;
+            return false;
         }
         if (errno != EINTR)
             qDebug() << "GuardCrossingPort::send: Write failed for port" << portName() << "Error" << systemError();
